When a decimal threshold value lies outside a limit by only a tiny amount, the fault text can print the value and that limit identically, for example "DistValue 10 is outside its limits (at most 10)". The text should let the reader tell them apart; other fault texts should keep their wording and number format.

LimitFaultText reports a value that fails ThresholdLimitCheck, and that check compares the stored doubles exactly. The text, however, goes through LimitNumber, which prints a double with fifteen significant digits. Two different doubles can share the same fifteen digits, so the check may rightly fail while the message seems to contradict itself. The threshold XML code asks a point for this text, so such a message probably reaches someone who has to find out what is wrong with a file.

Printing every double with seventeen digits would always separate two different values, but it would bring back the binary tail that the fifteen digits are there to hide: 0.1 would read 0.10000000000000001 in ordinary messages. I therefore keep fifteen as the default and use seventeen only when the value really breaks a checked limit and both have the same fifteen-digit text. The value and the limits in that message then share one precision, so the reader compares like with like.

Take a DistValue of 10.000000000000002 with only a maximum of 10 switched on. At present the text is "DistValue 10 is outside its limits (at most 10)". With the new rule it is "DistValue 10.000000000000002 is outside its limits (at most 10)". A DistValue of 12.5 against the same maximum still reads "DistValue 12.5 is outside its limits (at most 10)", because 12.5 and 10 already differ at fifteen digits.

Integers ignore the precision, and two different integers never print alike. A NaN is neither above a maximum nor below a minimum in a plain comparison, so it stays at fifteen digits and its text does not change. The translated patterns stay as they are, so existing translations still match. A test should pin the near-miss on the maximum side and on the minimum side, with one switch on and with both, plus an ordinary fault involving 0.1 that must still print as "0.1".

@@ -248,12 +248,13 @@
 
 namespace {
 
-// Fifteen significant digits show a double such as 0.1 as "0.1" without its binary rounding tail.
-// Integers take the other branch because the format arguments apply to floating-point numbers.
-template <class T> QString LimitNumber(T Value)
+// Fifteen significant digits show a double such as 0.1 as "0.1" without its binary rounding tail;
+// seventeen tell any two different doubles apart. Integers take the other branch because the format
+// arguments apply to floating-point numbers.
+template <class T> QString LimitNumber(T Value, [[maybe_unused]] int Digits = 15)
 {
     if constexpr (std::is_floating_point_v<T>)
-        return QString::number(Value, 'g', 15);
+        return QString::number(Value, 'g', Digits);
     else
         return QString::number(Value);
 }
@@ -277,17 +278,22 @@
             auto checked = Value;
             if (ThresholdLimitCheck(checked, Max, MaxCheckOn, Min, MinCheckOn, false))
                 return true;
+            // A value just past a limit can round to the same text as that limit; the numbers are
+            // then shown with enough digits to differ.
+            const bool looksEqual = (MaxCheckOn && Value > Max && LimitNumber(Value) == LimitNumber(Max))
+                || (MinCheckOn && Value < Min && LimitNumber(Value) == LimitNumber(Min));
+            const int digits = looksEqual ? 17 : 15;
             // A failed check means at least one switch is on, so the last branch is the case with
             // just the minimum. Limits of 10 and 1000 read "10 to 1000" with both on and "at most
             // 1000" with the maximum alone.
             const QString limits = MaxCheckOn && MinCheckOn
-                ? LimitTr("%1 to %2").arg(LimitNumber(Min), LimitNumber(Max))
-                : MaxCheckOn ? LimitTr("at most %1").arg(LimitNumber(Max))
-                             : LimitTr("at least %1").arg(LimitNumber(Min));
+                ? LimitTr("%1 to %2").arg(LimitNumber(Min, digits), LimitNumber(Max, digits))
+                : MaxCheckOn ? LimitTr("at most %1").arg(LimitNumber(Max, digits))
+                             : LimitTr("at least %1").arg(LimitNumber(Min, digits));
             // The three parts are inserted in one arg call, so a percent sign inside one of them
             // is not taken for a placeholder.
             fault = LimitTr("%1 %2 is outside its limits (%3)")
-                        .arg(QString::fromLatin1(Name), LimitNumber(Value), limits);
+                        .arg(QString::fromLatin1(Name), LimitNumber(Value, digits), limits);
             // Ends the walk, so the text describes the first fault and is not overwritten by a
             // later one.
             return false;
